Four checks in the new task holder tests cannot fail when the behaviour they stand for is broken. The picker check for a form without a deadline speaks of the current hour but reads the minute alone. The refused save is judged before a late callback could arrive. The deleted copy of a draft is never shown to have existed. The case without a replica uses rows that no replica would change either. Make these checks fail when the holder, the store or the draft refresh misbehaves, with no change to the program and no existing expectation lost.

These four places share one fault: the assertion is true, but it would also be true if the code under test did the wrong thing. That matters most for negative checks, where "nothing happened" and "the test did not look properly" give the same result. I want each of them to rest on something that is first shown to be present, or on a moment at which a wrong result would already have arrived.

The picker check is the plainest. It reads `form()->pickerMinute()`, expects 0 and explains itself with "the time picker opens at the current hour", yet the hour is not read there. Suppose the test runs at 14:20 and a faulty holder opens the picker at 00:00. The minute is 0, so the present line passes. With the hour compared as well, 0 matches neither 14 read before nor 14 read after, and the test fails. The holder's header also says that the picker date falls back to today, so I check that in the same place.

Comparing with the current time brings its own risk, because the hour or the day can end between two clock reads. I therefore read `QDateTime::currentDateTime()` before the form is made and again after both picker values are taken, and accept either reading. If the form is made at 14:59:59 and the second reading is 15:00:00, both 14 and 15 are valid answers. Injecting a fixed clock would be stricter, but `NewTaskParts` has no member for one, and this work should not touch the program. The minute check stays, with a message that says what it really shows.

For the refused save, the test calls `save()` with a title of spaces and reads `savedData` on the very next line. The holder declares `saveNow` as a coroutine, so an accepted save probably may reach the callback in a later turn of the event loop. If the guard on the title were lost and the callback came late, `savedData` would still be empty at that instant and the check would pass. Running `QCoreApplication::processEvents()` first lets such a queued callback arrive, and then the check fails as it should. I prefer that to a fixed sleep, which would slow the correct case and still be a guess.

The removal test already asserts that the outbox row exists before `removeFile(0)`, but it does not do the same for the file. If the store named its copy `gone.txt` instead of using the draft's id, `QFile::exists` for the id path would return false both before and after the removal, and the present check would accept a copy left on disk. I build the path once, assert that the file is there, and use the same path for the check afterwards. The store's header promises that files are named by their attachment id, so the new precondition holds today.

The draft refresh has two negative answers and no positive one in this test. The rows are a stored attachment and a draft with the id `vanished`, and neither changes even with a replica. So the empty answer for `nullptr` does not show that the missing replica is the reason. I need a draft that would change, so I add `done.txt` through a form, wait for its row and mark it uploaded with `outboxMarkUploaded`.

With the three rows together, the replica must give a value in which the first two rows are equal to what they were and the third keeps its id and name but is no longer uploading. The same three rows with `nullptr` must still give an empty optional. Marking the row directly, rather than flushing the store, keeps this test on `refreshedDrafts` and independent of the uploader. The two existing negative checks stay as they are.

Two preconditions deserve `ASSERT` rather than `EXPECT`: the refreshed optional must hold a value and have three rows before its elements are read. I also assert that `done.txt` is still uploading when I copy it, because otherwise the third row would not demonstrate a transition. The remaining comparisons can be `EXPECT`, so that one failure does not hide the others.

@@ -133,7 +133,17 @@
   EXPECT_EQ(dated->pickerHour(), 10);
   EXPECT_EQ(dated->pickerMinute(), 30);
   EXPECT_EQ(form()->dateText(), QStringLiteral("выставить"));
-  EXPECT_EQ(form()->pickerMinute(), 0) << "the time picker opens at the current hour";
+  EXPECT_EQ(form()->pickerMinute(), 0) << "the time picker opens on a full hour";
+  // The clock is read on both sides of the form, so an hour or a day that ends in between does not
+  // fail the test.
+  const QDateTime before = QDateTime::currentDateTime();
+  const auto undated = form();
+  const QDate openedDate = undated->pickerDate();
+  const int openedHour = undated->pickerHour();
+  const QDateTime after = QDateTime::currentDateTime();
+  EXPECT_TRUE(openedDate == before.date() || openedDate == after.date()) << "the date picker opens at today";
+  EXPECT_TRUE(openedHour == before.time().hour() || openedHour == after.time().hour())
+      << "the time picker opens at the current hour, not at " << openedHour;
 }
 
 TEST_F(NewTaskHolderTest, DirtyIsCalledForRealChangesAndForEveryRemoval) {
@@ -163,6 +173,9 @@
   holder->updateTitle(QStringLiteral("   "));
   EXPECT_FALSE(holder->input().canSave());
   holder->save(&button);
+  // A save that was wrongly let through could reach the callback in a later turn of the event loop,
+  // so the loop runs before the check.
+  QCoreApplication::processEvents();
   EXPECT_FALSE(savedData);
 
   // Holding the uploader keeps b.txt a draft, so the save happens in the middle of its upload.
@@ -224,13 +237,16 @@
   holder->addFiles({pickedFile(QStringLiteral("gone.txt"))});
   ASSERT_TRUE(waitUntil([&] { return holder->input().attachments.size() == 1; }));
   const QString id = holder->input().attachments[0].id;
-  // Checked before the removal, so that the missing row afterwards is proof of the deletion.
+  // The store keeps its copy in its folder under the draft's id, not under the file's name.
+  const QString copy = store->folder() + u'/' + id;
+  // Both are checked before the removal, so that the missing row and file afterwards are proof of
+  // the deletion.
   ASSERT_TRUE(localMode.replica()->outboxById(id));
+  ASSERT_TRUE(QFile::exists(copy));
   holder->removeFile(0);
   EXPECT_TRUE(holder->input().attachments.isEmpty());
   EXPECT_FALSE(localMode.replica()->outboxById(id));
-  // The store keeps its copy in its folder under the draft's id, not under the file's name.
-  EXPECT_FALSE(QFile::exists(store->folder() + u'/' + id));
+  EXPECT_FALSE(QFile::exists(copy));
   uploader.held = false;
 }
 
@@ -251,6 +267,26 @@
   EXPECT_FALSE(refreshedDrafts(rows, localMode.replica()).has_value())
       << "a draft whose outbox row is gone keeps its spinner";
   EXPECT_FALSE(refreshedDrafts(rows, nullptr).has_value());
+
+  // Neither row above can change, so a draft that is uploaded by now joins them.
+  auto holder = form();
+  holder->addFiles({pickedFile(QStringLiteral("done.txt"))});
+  ASSERT_TRUE(waitUntil([&] { return holder->input().attachments.size() == 1; }));
+  const UploadingAttachmentView draft = holder->input().attachments[0];
+  ASSERT_TRUE(draft.uploading());
+  localMode.replica()->outboxMarkUploaded(draft.id);
+  const QList<UploadingAttachmentView> mixed{rows[0], rows[1], draft};
+  const std::optional<QList<UploadingAttachmentView>> refreshed =
+      refreshedDrafts(mixed, localMode.replica());
+  ASSERT_TRUE(refreshed.has_value());
+  ASSERT_EQ(refreshed->size(), 3);
+  EXPECT_TRUE(refreshed->at(0) == rows[0]);
+  EXPECT_TRUE(refreshed->at(1) == rows[1]) << "the vanished draft stays as it was";
+  EXPECT_EQ(refreshed->at(2).id, draft.id);
+  EXPECT_EQ(refreshed->at(2).name, draft.name);
+  EXPECT_FALSE(refreshed->at(2).uploading());
+  EXPECT_FALSE(refreshedDrafts(mixed, nullptr).has_value())
+      << "without a replica even an uploaded draft is not refreshed";
 }
 
 TEST_F(NewTaskHolderTest, WithoutAReplicaAPickedFileAddsNoRowButIsAChange) {
